Long words in a header line are not always cut as they should be. On a continuation line that starts with a blank, the first word is never cut, so the line can pass 78 and even 998 characters. When a very long run of blanks precedes an encoded word, that word also stays whole. Encoded words of 76 or 77 characters are left as they are, although 75 is the limit. Mail servers and readers may refuse or garble such headers. These words should respect the limits, and a very long run of blanks before a cut word should still read back in full.

`Plier` takes one encoded header line, splits it into words that each carry the blanks before them, and marks with `ACouper` the words that must be cut into several encoded words. Its comment promises that a line stays within `CLongueurLigneEnteteMime` (78) where a blank allows it, and that an encoded word too long for a line is cut. I find three situations where the present conditions break that promise, and all three come from how a word is judged too long or how the room for it is computed.

The first is the test `!LMots.empty() && LTropLong`. It exists so that the first word, normally the name of the header, is never cut. But `EnChaine` is documented as folding lines at "; " before they are encoded, so `Plier` probably also receives continuation lines, which start with a TAB and have no header name. Their first word is ordinary text, yet `LMots` is still empty when it is examined, so it escapes the cut whatever its length.

Take a subject made of "Ordre; " followed by forty "é" without a blank. The second line then reaches `Plier` as a TAB and one encoded word. Each "é" takes six characters as "=C3=A9", so the word has 240 characters inside and 252 with its 12 characters of wrapping, and the line has 253. Today it goes out as that single line of 253 characters. If the continuation line starts instead with a plain word of more than 997 characters, even the limit of 998 is passed.

With the new condition only a first word without any blank before it counts as the header name. In the example the word is marked for cutting, its separator is the TAB, and 77 characters are free, which the 75-character limit on an encoded word reduces to 63 for the content. Ten "é" take 60 of them, so the result is four lines of 73 characters, each with ten whole characters. The first keeps the TAB and the others start with a space.

The second situation is in the loop that writes a cut word. When the current line has too little room, it is written out and `LPlace` becomes 78 minus the size of the separator, and then `CTailleRun` is subtracted. With 67 to 78 blanks as separator, `LPlace` is below 12, and the subtraction wraps because the type is `size_t`. The loop that looks for the end of the piece then accepts every character, so the word is written whole.

For "Subject: x", 70 blanks and twenty "é", the line before the word has 10 characters, so it is written out and `LPlace` is 8. Subtracting 12 wraps, and the next line holds the 70 blanks and the whole 132-character encoded word, 202 characters in all. Above 78 blanks the first subtraction wraps as well. The word does get cut then, because the minimum with 75 brings the value back, but the separator alone already passes the line length.

Clamping the subtraction would stop the wrap, but it would still leave the long run of blanks on the line, with barely any room for one encoded character after it. Folding inside the run would produce lines made only of blanks, which some readers take for the end of the headers. The function already has a better means: when it turns a plain word into encoded words next to an encoded neighbour, it puts the blanks inside through `EnQ`. I use the same means for long runs. One blank stays outside as the separator and the others become "=20" at the head of the content. In the example, 69 blanks go inside, the first piece fills the "Subject: x" line up to 77 characters, and the following lines stay within 78.

The threshold should follow from the loop rather than be chosen separately. The loop already refuses to start an encoded word when fewer than 28 characters are left, so a run of up to 50 blanks is acceptable on a line of its own. Giving the 28 a name and deriving the 50 from it also settles a danger that the first correction brings: a first word that is cut now enters the loop with `LCourante` empty, and writing that out would put an empty line in the middle of the headers. With at most 50 blanks as separator, an empty `LCourante` always leaves at least 28 characters, so this cannot happen.

The third situation is narrower. An encoded word is judged only by its length with its blanks against 78, so a word of 76 characters after one space counts as 77 and stays whole, although `CLongueurMotEncodeMime` is 75. The new check compares the word itself with that limit too. The early return must follow, because a TAB and a word of 76 characters make a line of 77, which returns before any word is examined. I lower its bound to 75. A line of 76 to 78 characters with nothing to cut then goes through the word loop and comes out identical, since its total never passes 78.

Neighbours need some care now that the first word can be cut. For a plain first word that becomes encoded, the neighbour is the end of the header line already written. If `AResultat` ends with "?=" and CR LF, readers would drop the blank between the two, so it goes inside the word, as it does between two words of the same line. For a word that arrives already encoded, a run of up to 50 blanks stays outside exactly as it does today; only a longer run moves inside, entirely when an encoded word precedes it.

One more result changes. A trailing run of more than 997 blanks after a plain word is marked for cutting today, but its content is empty, so nothing is written and the blanks vanish. With the new rule they are written as encoded blanks. That agrees with keeping the text intact, and such a line should be rare enough that its length does not matter.

Tests should go through `EnChaine` with the forty "é" after "Ordre; ", the 70 blanks before an accented word, and an encoded word of exactly 76 characters, both after a header name and at the start of a continuation line. They should check that no line passes 78 characters, that no encoded word passes 75, that no empty line appears among the headers, and that joining the encoded words gives back the text with its 70 blanks. A plain word of more than 997 characters at the start of a continuation line, once after a plain line and once after a line ending in an encoded word, covers the neighbour rule.

@@ -11,6 +11,10 @@
 constexpr int32_t CTailleRun = 12;  // "=?utf-8?Q?" and "?="
 constexpr StringView CDebutMotEncode = u"=?utf-8?Q?";
 constexpr StringView CFinMotEncode = u"?=";
+// What must be left of a line for an encoded word to start there, and the longest run of blanks that may
+// stand before a cut word: alone on a new line, it still leaves that room.
+constexpr size_t CPlaceMinMotEncode = static_cast<size_t>(CTailleRun) + 16;
+constexpr size_t CMaxBlancsAvantMotEncode = CLongueurLigneEnteteMime - CPlaceMinMotEncode;
 
 bool EstBlanc(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -25,6 +29,13 @@
   return AMot.size() >= CDebutMotEncode.size() + CFinMotEncode.size() &&
          AMot.substr(0, CDebutMotEncode.size()) == CDebutMotEncode &&
          AMot.substr(AMot.size() - CFinMotEncode.size()) == CFinMotEncode;
+}
+
+// Whether a word of a header line must be cut, from its length and that of the blanks before it: an encoded
+// word has a limit of its own and must fit a folded line; a plain one only has to fit the longest line.
+bool MotTropLong(size_t ABlancs, size_t ALongueur, bool AEncode) {
+  if (!AEncode) return ABlancs + ALongueur > CLongueurMaxLigneMime - 1;
+  return ALongueur > CLongueurMotEncodeMime || ABlancs + ALongueur > CLongueurLigneEnteteMime;
 }
 
 // The "Q" form of a plain (ASCII) word, as the inside of an encoded word.
@@ -55,11 +66,14 @@
 
 // Folds an encoded header line (ASCII) before blanks so that no line passes
 // CLongueurLigneEnteteMime characters where a blank allows it. An encoded word
-// too long for a line is cut into several (readers join adjacent encoded
-// words), and so is a plain word that no line could hold
-// (CLongueurMaxLigneMime), written as encoded words.
+// too long for a line, or longer than CLongueurMotEncodeMime, is cut into
+// several (readers join adjacent encoded words), and so is a plain word that no
+// line could hold (CLongueurMaxLigneMime), written as encoded words. A line that
+// starts with a blank goes on from the one that ends AResultat: its first word
+// is cut like any other.
 void Plier(const String& ALigne, String& AResultat) {
-  if (ALigne.size() <= CLongueurLigneEnteteMime) {
+  // No longer than an encoded word may be: nothing to cut nor to fold.
+  if (ALigne.size() <= CLongueurMotEncodeMime) {
     AResultat += ALigne;
     AResultat += u"\r\n";
     return;
@@ -78,9 +92,9 @@
     while (i < ALigne.size() && !EstBlanc(ALigne[i])) ++i;
     m.Mot = ALigne.substr(d, i - d);
     m.Encode = EstMotEncode(m.Mot);
-    const bool LTropLong =
-        m.Blanc.size() + m.Mot.size() > (m.Encode ? CLongueurLigneEnteteMime : CLongueurMaxLigneMime - 1);
-    if (!LMots.empty() && LTropLong) {
+    // The name of the header is never cut; a line that starts with a blank has none.
+    const bool LNomEntete = LMots.empty() && m.Blanc.empty();
+    if (!LNomEntete && MotTropLong(m.Blanc.size(), m.Mot.size(), m.Encode)) {
       m.ACouper = true;
       m.Mot =
           m.Encode ? m.Mot.substr(CDebutMotEncode.size(), m.Mot.size() - static_cast<size_t>(CTailleRun)) : EnQ(m.Mot);
@@ -88,14 +102,23 @@
     LMots.push_back(std::move(m));
   }
   // A plain word written as encoded words: the blanks between it and an encoded neighbour, which readers
-  // would drop, go inside its own encoded words.
-  for (size_t k = 1; k < LMots.size(); ++k) {
+  // would drop, go inside its own encoded words. So do the blanks before any cut word when they would not
+  // leave room for it on a line.
+  for (size_t k = 0; k < LMots.size(); ++k) {
     TMot& m = LMots[k];
-    if (!m.ACouper || m.Encode) continue;
-    if (LMots[k - 1].Encode || LMots[k - 1].ACouper) {
+    if (!m.ACouper) continue;
+    // The neighbour of the first word is the end of the header line already written.
+    const bool LApresEncode = k > 0 ? LMots[k - 1].Encode : AResultat.ends_with(u"?=\r\n");
+    const bool LTropDeBlancs = m.Blanc.size() > CMaxBlancsAvantMotEncode;
+    if (LApresEncode && (!m.Encode || LTropDeBlancs)) {
       m.Mot = EnQ(m.Blanc) + m.Mot;
       m.Blanc = u" ";
-    }
+    } else if (LTropDeBlancs) {
+      // After a plain word, readers keep the one blank left outside.
+      m.Mot = EnQ(StringView(m.Blanc).substr(1)) + m.Mot;
+      m.Blanc.resize(1);
+    }
+    if (m.Encode) continue;
     if (k + 1 < LMots.size() && LMots[k + 1].Encode) {
       m.Mot += EnQ(LMots[k + 1].Blanc);
       LMots[k + 1].Blanc = u" ";
@@ -121,7 +144,9 @@
     while (i < m.Mot.size()) {
       size_t LPlace =
           CLongueurLigneEnteteMime - std::min(CLongueurLigneEnteteMime, LCourante.size() + LSeparateur.size());
-      if (LPlace < static_cast<size_t>(CTailleRun) + 16) {
+      // LCourante is not empty here: at most CMaxBlancsAvantMotEncode blanks leave an empty line room enough,
+      // and so do they on the new line.
+      if (LPlace < CPlaceMinMotEncode) {
         AResultat += LCourante;
         AResultat += u"\r\n";
         LCourante.clear();
